The ports table test only sets up a device that has both a by-id link and a kernel driver, and one that has neither. A listing that reported the driver only for linked devices, or the link only for devices with a driver, could therefore go unnoticed. On-board UARTs normally have a driver but no by-id link, so this matters in practice. Please cover a device with only a driver and a device with only a by-id link, and keep the existing checks as they are.

The existing case, `byIdAndDriver`, builds two device files in a temporary folder. `dev/ttyUSB0` receives a link under `dev/serial/by-id` and a `driver` link under `sys/class/tty/ttyUSB0/device`. `dev/ttyS4` receives neither, as the comment above the loop says. The two facts that the test is about, the by-id name and the driver, are therefore always present together or absent together.

That pairing hides a whole kind of mistake. Suppose `listPorts` looked up the driver only after it had found a by-id link. For `ttyUSB0` it would still give the link name and `ftdi_sio`, and for `ttyS4` it would still give two empty fields. The reverse mistake, dropping the link name when sysfs names no driver, would be just as invisible with these devices. The header describes the two fields separately: `byId` is empty when there is no link, and `driver` is empty when the kernel names none. It even gives `serial8250` as an example driver, which is typical of an on-board port that has no by-id link at all.

I want a second case with the pairing broken in both directions. `dev/ttyS0` gets a driver link to `serial8250` and no by-id link, while `dev/ttyACM0` gets a by-id link and no entry under `sys/class/tty`. With `ttyS0` mapped as COM1, the expected fields are `COM1`, the device path, an empty string, `serial8250` and `comm.ports`. With `ttyACM0` mapped as COM2, they are `COM2`, the path, `usb-Sensor_0001-if00`, an empty string and `comm.ports`. A lookup that ties one column to the other fails on at least one of these rows.

I could add the two devices to the existing case instead, but its port numbers already serve another purpose: they mix the default rule, comm.ports and a run override. More rows there would make it harder to see which property a failure concerns. In the new case I map both devices through `setFileEntries` and let the lister return an empty list. The default rule then contributes nothing, and the result depends neither on how it orders devices nor on the serial ports of the machine that runs the test.

A second case needs the same folder layout, and copying the setup would repeat the least readable part of the test. The sysfs side takes two `mkpath` calls and a `QFile::link` whose arguments are long paths. I therefore move device creation into `addDevice` and the driver link into `addDriver`, and `byIdAndDriver` uses them too. It ends up with the same device files and the same `ftdi_sio` target under `sys/bus/usb-serial/drivers`, so what `listPorts` reads there does not change.

The helpers return `bool` rather than using `QVERIFY` themselves. `QVERIFY` returns from the function it stands in, so inside a helper it would leave the helper while the test carried on with a half-built tree. With a `bool` result, the caller wraps the call in `QVERIFY` and the test stops at the failed step. `addDevice` must also create the `dev` folder before it opens the file, which the order of the `&&` operands ensures.

The new case should first pin down that there are exactly two rows, because indexing into a shorter list would crash the test instead of reporting a failure. After that, I compare the complete `portFields` result of each row rather than only `byId` and `driver`. This shows that the device path stays as mapped and that the source is still reported beside an empty column. The comparison with `portColumns()` at the end of the existing case stays where it is.

@@ -11,27 +11,36 @@
     Q_OBJECT
 private slots:
     void byIdAndDriver();
+    void byIdOrDriverAlone();
 };
+
+// An empty file in place of the device node dev/<name>.
+static bool addDevice(const QDir& dir, const QString& name) {
+    QFile device(dir.filePath("dev/" + name));
+    return dir.mkpath("dev") && device.open(QIODevice::WriteOnly);
+}
+
+// The sysfs link from a tty to its kernel driver, given as the driver's folder below sys/bus.
+static bool addDriver(const QDir& dir, const QString& tty, const QString& driver) {
+    const QString device = "sys/class/tty/" + tty + "/device";
+    const QString target = "sys/bus/" + driver;
+    return dir.mkpath(device) && dir.mkpath(target) &&
+           QFile::link(dir.filePath(target), dir.filePath(device + "/driver"));
+}
 
 void TestPortList::byIdAndDriver() {
     QTemporaryDir root;
     QVERIFY(root.isValid());
     QDir dir(root.path());
     // Two "devices", one with a by-id link and a driver, one with neither.
-    for (const char* name : {"dev/ttyUSB0", "dev/ttyS4"}) {
-        QVERIFY(dir.mkpath(QFileInfo(dir.filePath(name)).path()));
-        QFile device(dir.filePath(name));
-        QVERIFY(device.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(addDevice(dir, "ttyUSB0"));
+    QVERIFY(addDevice(dir, "ttyS4"));
     const QString usb = dir.filePath("dev/ttyUSB0");
     const QString s4 = dir.filePath("dev/ttyS4");
     QVERIFY(dir.mkpath("dev/serial/by-id"));
     const QString byId = dir.filePath("dev/serial/by-id/usb-FTDI_FT232R_A1234567-if00-port0");
     QVERIFY(QFile::link(usb, byId));
-    QVERIFY(dir.mkpath("sys/class/tty/ttyUSB0/device"));
-    QVERIFY(dir.mkpath("sys/bus/usb-serial/drivers/ftdi_sio"));
-    QVERIFY(QFile::link(dir.filePath("sys/bus/usb-serial/drivers/ftdi_sio"),
-                        dir.filePath("sys/class/tty/ttyUSB0/device/driver")));
+    QVERIFY(addDriver(dir, "ttyUSB0", "usb-serial/drivers/ftdi_sio"));
 
     // The host reports two devices that the default rule orders USB first; comm.ports takes
     // COM2 and COM5, and the run COM3.
@@ -56,5 +65,30 @@
     QCOMPARE(portColumns(), (QStringList{"port", "device", "by_id", "driver", "source"}));
 }
 
+// Neither column depends on the other: an on-board UART has a driver and no by-id link, and
+// a linked device may have no driver named in sysfs.
+void TestPortList::byIdOrDriverAlone() {
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QDir dir(root.path());
+    QVERIFY(addDevice(dir, "ttyS0"));
+    QVERIFY(addDevice(dir, "ttyACM0"));
+    const QString uart = dir.filePath("dev/ttyS0");
+    const QString acm = dir.filePath("dev/ttyACM0");
+    QVERIFY(addDriver(dir, "ttyS0", "platform/drivers/serial8250"));
+    QVERIFY(dir.mkpath("dev/serial/by-id"));
+    QVERIFY(QFile::link(acm, dir.filePath("dev/serial/by-id/usb-Sensor_0001-if00")));
+
+    PortMap map([] { return QStringList(); });
+    map.setFileEntries({{1, uart}, {2, acm}});
+    const QList<PortRow> rows =
+        listPorts(map, dir.filePath("dev/serial/by-id"), dir.filePath("sys/class/tty"));
+    QVERIFY(rows.size() == 2);
+    QCOMPARE(portFields(rows.at(0)),
+             (QStringList{"COM1", uart, "", "serial8250", "comm.ports"}));
+    QCOMPARE(portFields(rows.at(1)),
+             (QStringList{"COM2", acm, "usb-Sensor_0001-if00", "", "comm.ports"}));
+}
+
 QTEST_GUILESS_MAIN(TestPortList)
 #include "test_portlist.moc"
